Several tests of the report sender pass even when the reports went wrong. Some only count the requests that reached the service, two look only at the body of the second request, and the concurrency test cuts a fixed length off both ends of each body without checking what it removes. The time-bounded runs also count a call that ended in an exception as a normal return. These tests should fail whenever a report arrives at the wrong path, with the wrong content type or body, or when a bounded call throws.

I start with the checks that run after the report calls, because they decide what each test proves. In the test that sends "first" and then a notification with "second", the only statement about the requests is that there are two of them. The never-answering service test and the proxy test do the same with a count of one. A count shows that something arrived, but not that it was the report the test sent.

The tests for the error status and for the closed connection are a little stricter, but they leave a real hole. Both require two requests and then compare only `requests[1].body` with the "second" body. Suppose the first report is lost and the second is sent twice, once on each of two connections. The service then holds two requests, the later one has the right body, and `connectionsAccepted()` is 2. The closed-connection test passes, although a lost report is exactly what it exists to catch.

The concurrency test goes wrong in a different way. It recovers each message with `substr`, starting at the length of the expected prefix and dropping the length of the expected suffix. Neither the prefix nor the suffix is ever compared with the body. The test therefore trusts the framing it is supposed to verify.

A concrete body shows the effect. The prefix has 20 characters and the suffix has 15. For a received body of `{"ip":"","message":"t0-0","type":"SSH"}`, which has 39 characters, the present code cuts out `t0-0`. That is in `sent`, so the wrong type goes unnoticed. An empty body is no better: `substr` with position 20 on an empty string throws `std::out_of_range`, and the test ends in an exception instead of a comparison that shows what arrived.

The last weak point is `returns`. It starts `fn` through `std::async` and looks only at whether `wait_for(10s)` gives `std::future_status::ready`. A future is also ready when the function ended by throwing, because the exception is stored in the shared state. Nobody calls `get()`, so the exception is discarded with the future and `returns` yields true. A sender that throws when nothing is listening would satisfy an expectation that is meant to show the failure is ignored.

These faults have one thing in common: the check is looser than the claim the test makes. I want one way to state which reports must have arrived, and I want the weak tests to use it. Adding a body comparison here and a request line comparison there would repeat the same literals many times and leave it easy to forget one of them.

I turn each request into a single string made of the request line, the content type and the body. `activityPost` and `notificationPost` build the expected strings, and `postsReceivedBy` builds the actual ones in the order in which the service recorded them. Comparing two vectors of strings then covers the count, the order, the path, the header and the JSON in one `EXPECT_EQ`, and a mismatch prints both sides. A predicate that takes one request would need a separate size check first, and every caller would have to index correctly.

A missing content type needs care. Calling `at` on the header map would throw, which is the kind of unclear ending I want to avoid. `postsReceivedBy` uses `find` and puts "(none)" in place of an absent header, so the comparison fails with a readable difference instead.

With the lost-first-report example, the closed-connection test now compares a vector holding the "first" and "second" posts with one holding "second" twice. The first elements differ, so it fails. When the sender behaves properly both vectors are equal, and the separate connection count of 2 still has to hold. The error-status test gains the same strictness and keeps its connection count of 1.

For the concurrent callers the order is not determined, so a vector comparison would be wrong there. I keep the multisets, but they now hold complete posts instead of cut-out messages: `sent` receives `activityPost` of each message, and `received` is built from the result of `postsReceivedBy`. The body with "SSH" becomes a string that `sent` does not contain, and the multisets differ. An empty body also simply compares as different. Duplicates still count, because a multiset keeps them.

The expected JSON is assembled from raw string literals around the message, so the helpers are correct only for messages that need no escaping. The messages in these tests are plain words such as "hung" and "direct", or digits with a hyphen. I say so in a comment rather than write a second JSON escaper into the tests, since such an escaper could share a mistake with the code it is meant to check.

In `returns` I call `done.get()` once the future is ready. If `fn` returned normally this does nothing more, and if `fn` threw, the exception continues on the test's own thread, where GoogleTest by default reports it as a failure. Turning the exception into a false result would also fail the test, but it would say that the call had hung and lose the reason. When the bound has passed I must not call `get()` before the connections are closed, since it would block, so that branch keeps calling `closeConnections()` and returning false.

The never-answering service deserves a second look, because its request is checked without an answer having been sent. The service reads requests and never writes, and the present test already relies on the request being recorded by the time the sender gives up. I now rely on the body being recorded together with it. `RecordedRequest` holds the line, headers and body as one record, so this is probably safe, but the service's reading code is worth checking on that point.

The expected values introduce no new demand on the sender. The activity path, the notification path and the JSON content type belong to the interface it already implements, and the key order for activity entries matches the "second" body that is compared today. For the notification I expect `message`, `notify_type` and `username` in that order, which is sorted just as the activity keys are.

The comment above the concurrency test describes the cutting of prefix and suffix, so it has to change with the code. The other comments stay true, and some become better supported: the one on the proxy test speaks of the request reaching the service, and the test now confirms that it is the request it sent. Nothing in the sender or in the fake service needs to change.

@@ -25,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// Requests in a form that compares and prints as a whole, one string each: request line, content
+// type and body. Tests compare these instead of counting requests, so a report that arrives at the
+// wrong path or with the wrong content fails them.
+using Posts = std::vector<std::string>;
+
+std::string describePost(const std::string& requestLine, const std::string& contentType, const std::string& body) {
+  return requestLine + " | " + contentType + " | " + body;
+}
+
+// What reportActivityLog("FTP", "", message) must send. The message is put into the JSON as it
+// stands, so it must not contain anything that needs escaping.
+std::string activityPost(const std::string& message) {
+  return describePost("POST /api/internal/log/add HTTP/1.1", "application/json",
+                      R"({"ip":"","message":")" + message + R"(","type":"FTP"})");
+}
+
+// What reportNotification("owner", message, "login_ftp") must send; the message is again taken as
+// it stands.
+std::string notificationPost(const std::string& message) {
+  return describePost("POST /api/internal/notify HTTP/1.1", "application/json",
+                      R"({"message":")" + message + R"(","notify_type":"login_ftp","username":"owner"})");
+}
+
+// Every request the service has recorded, in the order of recording. A missing content type shows
+// up as "(none)" and so fails the comparison instead of throwing.
+Posts postsReceivedBy(FakeHttpService& service) {
+  Posts posts;
+  for (const auto& request : service.requests()) {
+    const auto contentType = request.headers.find("content-type");
+    posts.push_back(describePost(request.requestLine,
+                                 contentType == request.headers.end() ? "(none)" : contentType->second,
+                                 request.body));
+  }
+  return posts;
+}
+
 // Reports must never write a log line; every test checks that.
 class HttpReportSenderTest : public testing::Test {
  protected:
@@ -47,7 +83,13 @@
     // hangs, closing the service's connections is what lets returns itself come back.
     auto done = std::async(std::launch::async, std::move(fn));
     const bool returned = done.wait_for(10s) == std::future_status::ready;
-    if (!returned && service != nullptr) service->closeConnections();
+    if (returned) {
+      // The future is also ready when fn ended by throwing. get() passes that exception on, so
+      // the test fails instead of taking it for a normal return.
+      done.get();
+    } else if (service != nullptr) {
+      service->closeConnections();
+    }
     return returned;
   }
 
@@ -109,7 +151,7 @@
   sender.reportActivityLog("FTP", "", "first");
   sender.reportNotification("owner", "second", "login_ftp");
 
-  EXPECT_EQ(2u, service.requests().size());
+  EXPECT_EQ((Posts{activityPost("first"), notificationPost("second")}), postsReceivedBy(service));
   EXPECT_EQ(1, service.connectionsAccepted());
 }
 
@@ -121,9 +163,8 @@
   sender.reportActivityLog("FTP", "", "first");
   sender.reportActivityLog("FTP", "", "second");
 
-  const auto requests = service.requests();
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(R"({"ip":"","message":"second","type":"FTP"})", requests[1].body);
+  // Both reports are compared: the second one sent twice must not make up for a lost first one.
+  EXPECT_EQ((Posts{activityPost("first"), activityPost("second")}), postsReceivedBy(service));
   EXPECT_EQ(1, service.connectionsAccepted());
 }
 
@@ -137,9 +178,8 @@
   std::this_thread::sleep_for(50ms);  // let the close arrive before the next report
   sender.reportActivityLog("FTP", "", "second");
 
-  const auto requests = service.requests();
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(R"({"ip":"","message":"second","type":"FTP"})", requests[1].body);
+  // Both reports are compared: the second one sent twice must not make up for a lost first one.
+  EXPECT_EQ((Posts{activityPost("first"), activityPost("second")}), postsReceivedBy(service));
   EXPECT_EQ(2, service.connectionsAccepted());
 }
 
@@ -149,7 +189,7 @@
   FakeHttpService service(ServiceBehaviour::NeverAnswer);
   HttpReportSender sender(service.baseUrl(), {});
   EXPECT_TRUE(returns([&] { sender.reportActivityLog("FTP", "", "hung"); }, &service));
-  EXPECT_EQ(1u, service.requests().size());
+  EXPECT_EQ(Posts{activityPost("hung")}, postsReceivedBy(service));
 }
 
 // Nothing listens on the port, so connecting fails. Both report kinds must still return within the
@@ -179,13 +219,13 @@
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   unsetenv("no_proxy");
-  EXPECT_EQ(1u, service.requests().size());
-}
-
-// 6 threads send 20 distinct messages each. Each message is recovered by cutting the fixed JSON
-// prefix and suffix off the body, and the two multisets are compared, so a lost or duplicated
-// report fails whatever the arrival order. The connection bound allows at most one connection per
-// calling thread.
+  EXPECT_EQ(Posts{activityPost("direct")}, postsReceivedBy(service));
+}
+
+// 6 threads send 20 distinct messages each. The multiset of expected requests is compared with the
+// multiset of recorded ones, each request as a whole, so a lost, duplicated or garbled report fails
+// whatever the arrival order. The connection bound allows at most one connection per calling
+// thread.
 TEST_F(HttpReportSenderTest, ConcurrentReportsAllArrive) {
   FakeHttpService service;
   HttpReportSender sender(service.baseUrl(), {});
@@ -194,7 +234,9 @@
   std::vector<std::thread> threads;
   std::multiset<std::string> sent;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) sent.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+    for (int i = 0; i < kEach; ++i) {
+      sent.insert(activityPost("t" + std::to_string(t) + "-" + std::to_string(i)));
+    }
     threads.emplace_back([&sender, t] {
       for (int i = 0; i < kEach; ++i) {
         sender.reportActivityLog("FTP", "", "t" + std::to_string(t) + "-" + std::to_string(i));
@@ -203,11 +245,8 @@
   }
   for (auto& th : threads) th.join();
 
-  std::multiset<std::string> received;
-  for (const auto& r : service.requests()) {
-    const std::string prefix = R"({"ip":"","message":")";
-    received.insert(r.body.substr(prefix.size(), r.body.size() - prefix.size() - std::string(R"(","type":"FTP"})").size()));
-  }
+  const Posts posts = postsReceivedBy(service);
+  const std::multiset<std::string> received(posts.begin(), posts.end());
   EXPECT_EQ(sent, received);
   EXPECT_LE(service.connectionsAccepted(), kThreads);
 }
